The spin edit entry tests check what reaches the generator, but they leave much of the entry's own behaviour unpinned. Please cover:

- what the entry shows when it opens, and editing that text in place;
- typing a value the control already holds, which must send nothing;
- correcting a refused text;
- opening a second entry while one is open;
- leaving by Escape or by moving the focus after a limit note, and by Escape after a refusal.

Also check that notes answering Enter reach the editor's accessible description, and that plain and exponent spellings send the familiar line. Existing checks must stay.

The tests for the whole-value entry concentrate on the wire: a value is typed, Enter is pressed, and the line at the simulator is compared. That is the most important property, but the entry also makes promises about its own states. SpinEditEntry says that it opens holding the control's value in engineering form, selected, that a value already held is not sent, and that opening an entry closes any other one in the window. I want those promises exercised in the real window too.

The gap is plainest in the two tests about leaving. EscapeLeavesEverythingAsItWas types "12.5u" and presses Escape, and FocusElsewhereLeavesWithoutSending types "7u" and moves the focus. Neither presses Enter first, so both leave while no value is pending. The riskier moment is after a note such as the one for "2000" on ChDelayAdj1, when a clamped value waits for a second Enter. If leaving sent that pending value, neither test would notice.

I turn both into data-driven tests rather than writing near copies. The body stays the same, and the data says what was typed and whether Enter came first. For Escape there are four states: untouched, typed, noted and refused. For "2000" the new test presses Return, expects Pending() to be true, and only then presses Escape. The old case keeps "12.5u" with no Enter, so it expects Pending() to be false. The checks that nothing is sent and that value, selected position and text are unchanged now apply to every row.

The focus test gets two rows, "7u" without Enter and "2000" with it. I assert the pending state before the focus moves, because otherwise a changed limit could quietly turn the second row into a repeat of the first.

For the opening state I compare the editor's text, its selection, its placeholder, the note and the accessible description. The texts come from two places. The number forms are written out, such as "12.5 µs" for 0.0000125 and "1.5 ms" for 0.0015, because they are what an operator reads. The placeholder and the hint are taken from PlaceholderFor and HintFor with the control's unit, so rewording a hint does not break a test about where it appears.

I keep the volt and count rows at the plain value 5. The header gives engineering examples for seconds, but it does not say whether a count of 2000 opens as "2 k" or "2000". I do not want to fix a form that I would only be guessing, and "5 V" and "5" still show that the right unit, or none, is used.

Selecting the text on opening matters only if the operator can also keep it. A separate test therefore opens on 0.0000125, presses Home and Delete, and types "2". The text becomes "22.5 µs", and Return should send ":PULS1:DEL 0.00002250000". I use Home rather than an arrow key because it puts the cursor at the start regardless of how QLineEdit collapses a selection.

A control may be marked as not read, and the rig runs no reading by itself. The entry probably treats such a control differently when the typed value equals the one underneath, since that value is not the generator's. I therefore add a small helper that brings the control to the front, clears the unread mark and stores the value silently through SetValue. Tests that depend on the held value use it, so their outcome does not depend on which tests ran earlier.

For the held value I do not simply store 0.0000125 and type it. The parser may reach a double that differs from the literal in the last bit, and the test would then be about rounding. Instead the value goes in through the entry first. With "12.5u" the first Enter must send ":PULS1:DEL 0.00001250000" once. After a new Mark(), opening again and pressing Return on the untouched text must give an empty list, with the value unchanged and the entry closed. The burst row types "2 k" and then "2000", which are the same whole number, so a different spelling is covered without that concern.

The header also says that the control tells the operator about an unchanged value, with a tip and its accessible description. I leave that out of these checks. How long either remains and what surrounds the wording still has to be checked, and a timing assumption would make the test fragile. What matters for the generator is that no line goes out.

The refusal test ends with the text still standing, which is only half of the reason for keeping it. The new test carries on from there: "3.5e" is refused, the last character is removed, "u" is typed, and Return sends ":PULS1:DEL 0.00000350000". Other rows turn "5 V" into "5 µs" and "2.5" in the burst count into "2 k". I press End before the Backspace, so the test does not depend on where the refusal leaves the cursor. Before correcting I also check that nothing has been sent.

For two entries, I open one on the delay, type "7u", and call OpenEntry() on the width. The window's entry must now belong to the width, the first must be gone or hidden, and the second editor must hold the focus. The width's value is then sent, and it has to be the only line since the mark, while the delay stays at 0.000004. I hold the first entry in a QPointer because it is probably deleted later from the event loop, and a raw pointer would be unsafe to look at after that.

The notes also serve a screen reader, as the header says that the note is the editor's accessible description. One comparison in the refusal test and one in the limit test are enough, because those tests already run through the different texts. This catches a note that changes on screen while the description still holds the opening hint.

Finally, the table of exact values gains spellings that reach known lines: "0.0000125" and "12.5e-6" for the delay, and "2000" for the burst count. They use the same digit-wise start, exponent and digits as the existing rows, so the expected line is still derived by the operator's other route and not only written down. The existing refusal of "3.5e" as a malformed exponent suggests that a complete exponent is meant to be read, and the new row states that directly.

@@ -2,7 +2,8 @@
 // pulsegen-sim: F2 or Enter opens the entry over the control, Enter sends
 // exactly the line that typing the digits one by one ends with, Escape leaves
 // everything as it was, and values beyond a limit or between steps are named
-// before a second Enter sends them.
+// before a second Enter sends them. The entry opens holding the control's
+// value, selected, and a value the control holds already is not sent again.
 
 #include "WindowRig.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +61,25 @@
             spin->setFocus(Qt::OtherFocusReason);
         }
         return spin;
+    }
+
+    // The control as a reading would leave it: it holds `value`, stored
+    // silently, and is not marked as unread. The rig runs no reading itself.
+    TPlusSpinEdit* SpinHolding(const QString& name, double value)
+    {
+        TPlusSpinEdit* spin = Spin(name);
+        if (spin != nullptr) {
+            spin->SetUnread(false);
+            spin->SetValue(value);
+        }
+        return spin;
+    }
+
+    // Types `text` into the entry as it stands, then presses Enter.
+    void TypeAndEnter(SpinEditEntry* entry, const QString& text)
+    {
+        QTest::keyClicks(entry->Editor(), text);
+        QTest::keyClick(entry->Editor(), Qt::Key_Return);
     }
 
     // The entry opened on `spin` with `key`, or nullptr.
@@ -144,6 +165,12 @@
             "5");
         row("burst 2 k by keypad Enter", "SysBurstAdj", Qt::Key_Enter, QStringLiteral("2 k"), ":PULS0:BCO 2000", 1000,
             3, "2");
+        // The same values spelled without a prefix.
+        row("delay in plain seconds", "ChDelayAdj1", Qt::Key_F2, QStringLiteral("0.0000125"),
+            ":PULS1:DEL 0.00001250000", 0, -5, "125");
+        row("delay with an exponent", "ChDelayAdj1", Qt::Key_F2, QStringLiteral("12.5e-6"),
+            ":PULS1:DEL 0.00001250000", 0, -5, "125");
+        row("burst 2000", "SysBurstAdj", Qt::Key_F2, QStringLiteral("2000"), ":PULS0:BCO 2000", 1000, 3, "2");
         row("threshold 500m", "TrigThresholdAdj", Qt::Key_F2, QStringLiteral("500m"), ":PULS0:TRIG:LEV 0.50", 0.2, -1,
             "50");
     }
@@ -183,8 +210,69 @@
         QTRY_VERIFY(spin->hasFocus());
     }
 
+    void OpensHoldingTheValueSelected_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("delay") << QStringLiteral("ChDelayAdj1") << 0.0000125 << QStringLiteral("12.5 \u00B5s");
+        QTest::newRow("period") << QStringLiteral("PeriodAdj") << 0.0015 << QStringLiteral("1.5 ms");
+        QTest::newRow("threshold") << QStringLiteral("TrigThresholdAdj") << 5.0 << QStringLiteral("5 V");
+        QTest::newRow("burst") << QStringLiteral("SysBurstAdj") << 5.0 << QStringLiteral("5");
+    }
+
+    void OpensHoldingTheValueSelected()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        TPlusSpinEdit* spin = SpinHolding(control, value);
+        QVERIFY(spin != nullptr);
+        SpinEditEntry* entry = OpenWith(spin, Qt::Key_F2);
+        QVERIFY(entry != nullptr);
+
+        QCOMPARE(entry->Editor()->text(), text);
+        QCOMPARE(entry->Editor()->selectedText(), text);
+        QCOMPARE(entry->Editor()->placeholderText(), SpinEditEntry::PlaceholderFor(spin->Unit()));
+        // The note names the unit before anything is typed, to the eye and to a screen reader.
+        QVERIFY(entry->Note()->isVisible());
+        QCOMPARE(entry->Note()->text(), SpinEditEntry::HintFor(spin->Unit()));
+        QCOMPARE(entry->Editor()->accessibleDescription(), entry->Note()->text());
+        QVERIFY(!entry->Pending());
+    }
+
+    // The value the entry opens with can be edited instead of replaced.
+    void HeldValueIsEditedInPlace()
+    {
+        TPlusSpinEdit* spin = SpinHolding(QStringLiteral("ChDelayAdj1"), 0.0000125);
+        QVERIFY(spin != nullptr);
+        fRig->Mark();
+        SpinEditEntry* entry = OpenWith(spin, Qt::Key_F2);
+        QVERIFY(entry != nullptr);
+        QTest::keyClick(entry->Editor(), Qt::Key_Home);
+        QTest::keyClick(entry->Editor(), Qt::Key_Delete);
+        QTest::keyClicks(entry->Editor(), QStringLiteral("2"));
+        QCOMPARE(entry->Editor()->text(), QStringLiteral("22.5 \u00B5s"));
+        QTest::keyClick(entry->Editor(), Qt::Key_Return);
+        QCOMPARE(fRig->Send(1), QStringList{QStringLiteral(":PULS1:DEL 0.00002250000")});
+    }
+
+    void EscapeLeavesEverythingAsItWas_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("entered");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("untouched") << QString() << false << false;
+        QTest::newRow("typed") << QStringLiteral("12.5u") << false << false;
+        QTest::newRow("limit noted") << QStringLiteral("2000") << true << true;
+        QTest::newRow("refused") << QStringLiteral("5 V") << true << false;
+    }
+
     void EscapeLeavesEverythingAsItWas()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, entered);
+        QFETCH(bool, pending);
         TPlusSpinEdit* spin = Spin(QStringLiteral("ChDelayAdj1"));
         QVERIFY(spin != nullptr);
         spin->SetValue(0.000003);
@@ -193,7 +281,11 @@
         fRig->Mark();
         SpinEditEntry* entry = OpenWith(spin, Qt::Key_F2);
         QVERIFY(entry != nullptr);
-        QTest::keyClicks(entry->Editor(), QStringLiteral("12.5u"));
+        QTest::keyClicks(entry->Editor(), typed);
+        if (entered)
+            QTest::keyClick(entry->Editor(), Qt::Key_Return);
+        QCOMPARE(SpinEditEntry::OpenIn(&Form()), entry);
+        QCOMPARE(entry->Pending(), pending);
         QTest::keyClick(entry->Editor(), Qt::Key_Escape);
 
         QVERIFY(SpinEditEntry::OpenIn(&Form()) == nullptr);
@@ -240,10 +332,53 @@
         QCOMPARE(SpinEditEntry::OpenIn(&Form()), entry);
         QCOMPARE(entry->Note()->text(), note);
         QVERIFY(entry->Note()->isVisible());
+        QCOMPARE(entry->Editor()->accessibleDescription(), note);
         QCOMPARE(entry->Editor()->text(), typed);
         QVERIFY(!entry->Pending());
         QCOMPARE(fRig->Send(), QStringList{});
         QCOMPARE(spin->Value(), value);
+    }
+
+    void RefusedTextIsCorrectedAndSent_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("removed"); // characters taken off the end
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("exponent to prefix") << QStringLiteral("ChDelayAdj1") << 0.0 << QStringLiteral("3.5e") << 1
+                                            << QStringLiteral("u") << QStringLiteral(":PULS1:DEL 0.00000350000");
+        QTest::newRow("volts to seconds") << QStringLiteral("ChDelayAdj1") << 0.0 << QStringLiteral("5 V") << 1
+                                          << QStringLiteral("\u00B5s") << QStringLiteral(":PULS1:DEL 0.00000500000");
+        QTest::newRow("fraction to whole count") << QStringLiteral("SysBurstAdj") << 1000.0 << QStringLiteral("2.5")
+                                                 << 2 << QStringLiteral(" k") << QStringLiteral(":PULS0:BCO 2000");
+    }
+
+    // The text a refusal leaves standing is there to be corrected.
+    void RefusedTextIsCorrectedAndSent()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, start);
+        QFETCH(QString, refused);
+        QFETCH(int, removed);
+        QFETCH(QString, added);
+        QFETCH(QString, line);
+        TPlusSpinEdit* spin = SpinHolding(control, start);
+        QVERIFY(spin != nullptr);
+        fRig->Mark();
+        SpinEditEntry* entry = OpenWith(spin, Qt::Key_F2);
+        QVERIFY(entry != nullptr);
+        TypeAndEnter(entry, refused);
+        QCOMPARE(SpinEditEntry::OpenIn(&Form()), entry);
+        QCOMPARE(fRig->Send(), QStringList{});
+
+        QTest::keyClick(entry->Editor(), Qt::Key_End);
+        for (int i = 0; i < removed; ++i)
+            QTest::keyClick(entry->Editor(), Qt::Key_Backspace);
+        TypeAndEnter(entry, added);
+        QCOMPARE(fRig->Send(1), QStringList{line});
+        QVERIFY(SpinEditEntry::OpenIn(&Form()) == nullptr);
     }
 
     void LimitOrStepIsNamedBeforeTheSecondEnterSendsIt_data()
@@ -297,6 +432,7 @@
         QCOMPARE(SpinEditEntry::OpenIn(&Form()), entry);
         QCOMPARE(entry->Note()->text(), note);
         QVERIFY(entry->Pending());
+        QCOMPARE(entry->Editor()->accessibleDescription(), note);
         // The whole note is seen: inside the window, on one line, the editor still over the control.
         QVERIFY(Form().rect().contains(Placed(entry->Note())));
         QVERIFY(entry->Note()->height() < 2 * entry->Note()->fontMetrics().height());
@@ -331,15 +467,96 @@
         QCOMPARE(fRig->Send(1), QStringList{QStringLiteral(":PULS1:DEL 200.00000000000")});
     }
 
+    void HeldValueIsNotSentAgain_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("again"); // empty: Enter on the text the entry opens with
+        QTest::newRow("delay untouched") << QStringLiteral("ChDelayAdj1") << 0.0 << QStringLiteral("12.5u")
+                                         << QStringLiteral(":PULS1:DEL 0.00001250000") << QString();
+        QTest::newRow("period retyped") << QStringLiteral("PeriodAdj") << 0.001 << QStringLiteral("1.5 ms")
+                                        << QStringLiteral(":PULS0:PER 0.001500000") << QStringLiteral("1.5 ms");
+        QTest::newRow("burst spelled otherwise") << QStringLiteral("SysBurstAdj") << 1000.0 << QStringLiteral("2 k")
+                                                 << QStringLiteral(":PULS0:BCO 2000") << QStringLiteral("2000");
+    }
+
+    void HeldValueIsNotSentAgain()
+    {
+        QFETCH(QString, control);
+        QFETCH(double, start);
+        QFETCH(QString, typed);
+        QFETCH(QString, line);
+        QFETCH(QString, again);
+        TPlusSpinEdit* spin = SpinHolding(control, start);
+        QVERIFY(spin != nullptr);
+
+        // GIVEN a value typed whole and sent
+        fRig->Mark();
+        SpinEditEntry* entry = OpenWith(spin, Qt::Key_F2);
+        QVERIFY(entry != nullptr);
+        TypeAndEnter(entry, typed);
+        QCOMPARE(fRig->Send(1), QStringList{line});
+        const double held = spin->Value();
+
+        // WHEN the same value is entered once more THEN the entry closes and nothing goes out
+        fRig->Mark();
+        entry = OpenWith(SpinHolding(control, held), Qt::Key_F2);
+        QVERIFY(entry != nullptr);
+        TypeAndEnter(entry, again);
+        QVERIFY(SpinEditEntry::OpenIn(&Form()) == nullptr);
+        QCOMPARE(fRig->Send(), QStringList{});
+        QCOMPARE(spin->Value(), held);
+        QTRY_VERIFY(spin->hasFocus());
+    }
+
+    // One entry per window: a second one closes the first, unsent.
+    void SecondEntryReplacesTheFirst()
+    {
+        TPlusSpinEdit* width = SpinHolding(QStringLiteral("ChWidthAdj1"), 0.00001);
+        TPlusSpinEdit* delay = SpinHolding(QStringLiteral("ChDelayAdj1"), 0.000004);
+        QVERIFY(width != nullptr && delay != nullptr);
+        fRig->Mark();
+        const QPointer<SpinEditEntry> first(OpenWith(delay, Qt::Key_F2));
+        QVERIFY(!first.isNull());
+        QTest::keyClicks(first->Editor(), QStringLiteral("7u"));
+
+        width->OpenEntry();
+        SpinEditEntry* second = SpinEditEntry::OpenIn(&Form());
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->Spin(), width);
+        QTRY_VERIFY(first.isNull() || !first->isVisible());
+        QCOMPARE(SpinEditEntry::OpenIn(&Form()), second);
+        QTRY_VERIFY(second->Editor()->hasFocus());
+
+        TypeAndEnter(second, QStringLiteral("12.5u"));
+        QCOMPARE(fRig->Send(1), QStringList{QStringLiteral(":PULS1:WIDT 0.00001250000")});
+        QCOMPARE(delay->Value(), 0.000004);
+    }
+
+    void FocusElsewhereLeavesWithoutSending_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("typed") << QStringLiteral("7u") << false;
+        QTest::newRow("limit noted") << QStringLiteral("2000") << true;
+    }
+
     void FocusElsewhereLeavesWithoutSending()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, noted);
         TPlusSpinEdit* spin = Spin(QStringLiteral("ChDelayAdj1"));
         QVERIFY(spin != nullptr);
         spin->SetValue(0.000004);
         fRig->Mark();
         SpinEditEntry* entry = OpenWith(spin, Qt::Key_F2);
         QVERIFY(entry != nullptr);
-        QTest::keyClicks(entry->Editor(), QStringLiteral("7u"));
+        QTest::keyClicks(entry->Editor(), typed);
+        if (noted)
+            QTest::keyClick(entry->Editor(), Qt::Key_Return);
+        QCOMPARE(entry->Pending(), noted);
         Form().ChWidthAdj[1]->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(SpinEditEntry::OpenIn(&Form()) == nullptr);
         QVERIFY(Form().ChWidthAdj[1]->hasFocus());
